Copying from a palette image with MemImg_CopyRect loses its colours. The copy reads a shared format whose palette is empty, so an RGB565 or XRGB8 destination does not get the picture's colours. Between two separate palette images the raw indices are copied, and they then show whatever the destination's palette holds there.

Both copies should keep the source's colours, or the nearest ones when the destination's palette is full. The destination's other pixels must keep theirs, and where both images use a transparent index, transparent pixels should stay transparent. A raw fill of a palette image should count its index in PaletteCount.

MemImg_CopyRect hands ConvertColorFormatBlt the source's Base->ColorFormat. For direct-colour images that pointer says everything about the pixels. For a palette image it does not, because the pointer leads into the shared table of formats, whose entries must not change once built. The colours of a palette image are in its body's Palette block, and the present call never passes that block on.

So there are two failures with one cause. When the destination is direct colour, the converter looks indices up in an empty palette and most likely writes black. When the destination is a palette image as well, the indices presumably arrive unchanged, but nothing carries their meaning across, so they take on the colours of the destination's palette.

Take an XRGB8 palette image whose entry 5 is 0x00FF8040, with a pixel of value 5, copied to a plain XRGB8 image. Today the converter gets a format whose palette entry 5 is 0, so the orange is lost. With the change, the converter gets a format whose entry 5 is 0xFFFF8040, which stands for red 255, green 128 and blue 64.

For the direct-colour case I build a local COLOR_FORMAT with SetupColorFormatPalette8 and fill its palette from the source body. Writing the colours into the shared format is no option, since every palette image of that type points to the same entry. A hand-written lookup loop would also work, but it would duplicate the converter, which already takes palette sources in this form when a base image is copied in. I set the top byte of each entry to 255, so a destination with alpha should get opaque pixels whether or not the converter reads that byte.

RGB565 bodies store their entries as 16-bit codes, so I need a conversion in both directions. Going to 8 bits repeats the high bits, and coming back keeps the top 5, 6 and 5 bits, so a code survives the round trip unchanged. ConvertPalette already contains the packing half inside its own loop. I move it into a small helper and let ConvertPalette use it, so the two paths cannot round differently. The results of ConvertPalette stay the same: 0xFF8040 still packs to 0xFC08, and both halves of the block are still written. CopyBytesForward then has no use left here, and the QvBase.h include goes with it.

The palette-to-palette case needs a decision. The simplest rule would be the one ConvertPalette follows for a base image, which is to replace the whole destination palette. For a partial copy between two images, that recolours every pixel outside the rectangle. I prefer to merge: each source index that occurs in the rectangle is mapped to a destination entry that shows its colour, and the pixels are written through that map.

To merge safely I have to know which destination entries are in use. PaletteCount alone is too coarse, because it is the highest index plus one and hides gaps. A scan of the pixels alone is not enough either, because a fresh pixel block comes from QV_ALLOC and holds arbitrary bytes. I combine them: an entry is in use when a pixel outside the target rectangle holds it and it lies below PaletteCount. Pixels about to be overwritten do not count, so repeated copies to the same spot can reuse their entries. Bytes that were never written can at worst reserve an entry needlessly.

That rule only holds if everything that writes indices keeps PaletteCount current, and MemImg_FillRawRect does not. A palette image filled with index 9 keeps its old count, so entry 9 could look free and be given another colour. The fill therefore has to raise the count to at least 10 in that case. A caller that reads PaletteCount after a raw fill will notice this. The growing step is now needed in three places, so I put it in one helper.

The order in which entries are chosen matters. A first pass lets each index keep its own number when that entry is free or already has the right colour. Only then does a second pass place the rest: on an entry in use with exactly that colour, otherwise on the first free one, otherwise on the nearest colour by squared distance. With a single pass, an index that has to move could take the slot a later index would have kept. The two passes also mean that a copy into a fresh palette image with the same transparent index keeps its indices, as a raw index copy would.

As an example, let both images use transparent index 0, and let the destination's pixels outside the rectangle use entries 0 and 2, with entry 2 blue and a PaletteCount of 3. The source has a pixel of value 2 whose colour is red. At present the destination receives a 2 and shows blue. With the merge, entry 2 is in use with a different code, entry 0 is reserved and entry 1 is free, so entry 1 becomes 0x00FF0000 and the destination pixel becomes 1. The blue pixels stay blue and PaletteCount stays 3.

The transparent index needs its own treatment. When both bodies have UseTransColor set and both keys are valid indices, source pixels of the source key go to the destination key, and no other source index may land there. Without that, an opaque black could fall onto a black transparent entry and vanish when drawn. If only one of the images uses a transparent index, I match by colour alone. A copy from a palette image to direct colour still leaves no key colour out, because the transparent flag stays off.

Some cases should not change. Two views of one body share their palette, so that copy still goes through the converter with the same arguments as before. Direct-colour sources also keep their format pointer. For a palette source and a grey destination I keep passing the shared format, because grey conversion has its own flags in the base-image copy and is a separate question. The mask's image is created without a palette, so its copies from the screen are unaffected.

The merge writes a claimed entry into both Palette and PaletteCopy, but it leaves the other entries of the copy alone. Refreshing the whole second half from the first would be shorter, but it would overwrite any difference between the halves that other code has made on purpose. The return value for a merged copy is 0, which fits callers that test for a negative result. An empty rectangle still gives -1 before anything is touched.

Tests should pin down a palette source copied to both direct colour types, including an RGB565 palette. They should also cover a merge with a conflicting entry, checking the new index, the new entry in both halves and an unchanged pixel outside the rectangle. Two images with different transparent indices should show the key moving from one to the other. A destination that uses all 256 entries outside the rectangle should get the nearest colour and keep its palette. One last check is that a raw fill with index 9 on a fresh palette image gives a PaletteCount of 10.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "Internal.h"
-#include "QvBase.h"
 #include "QvMemory.h"
 
 namespace {
@@ -16,7 +15,8 @@
 // mark a view with Magic before fills and copies accept it, and MemImg_Release gives one reference
 // back. Fills and copies clip to the view, then mark the body's line table stale; only a copy from
 // a BASE_IMAGE that covers the whole body rebuilds it. The palette block has two halves: the
-// palette and its copy.
+// palette and its copy. The colours of a palette image are in that block and not in its format, so
+// copies between views have to take them from there.
 const int kPaletteBlockBytes = 2048;
 
 COLOR_FORMAT BuildColorFormat(int index) {
@@ -48,7 +48,8 @@
 }
 
 // Holds every format an image can point to. Bodies store plain pointers into this table, so its
-// entries must neither move nor change once built.
+// entries must neither move nor change once built. Their palettes therefore stay empty: the colours
+// of a palette image are in its body.
 struct ColorFormats {
     COLOR_FORMAT direct[8];
     COLOR_FORMAT gray8, gray16;
@@ -131,6 +132,12 @@
     return highest;
 }
 
+// The count only grows, since pixels outside the area just written may use higher indices. A highest
+// index of 17 needs 18 entries.
+void GrowPaletteCount(MEMIMG_BASE *base, int highest) {
+    if (highest + 1 > base->PaletteCount) base->PaletteCount = highest + 1;
+}
+
 // A palette image keys one index, while the conversion leaves out every pixel whose entry has the
 // transparent entry's colour: pixels of such entries take the transparent index (they look the same).
 void FoldKeyColourEntries(const BASE_IMAGE *source, const MEMIMG *dest, int x, int y, int width, int height) {
@@ -158,23 +165,133 @@
     }
 }
 
-// Replaces all 256 entries and refreshes the copy in the block's second half. Call it only for a
-// body with a palette: MemImg_Setup denies one to grey types, so the second branch is RGB565.
+// Palette entries are 0x00RRGGBB or, in an RGB565 body, 16-bit codes. MemImg_Setup denies a palette
+// to grey types, so whatever is not XRGB8 here is RGB565.
+uint32_t PaletteCodeFromRGB(int colorType, uint32_t rgb) {
+    if (colorType == QV_MEMIMG_COLOR_XRGB8) return rgb & 0xFFFFFF;
+    // Keeps the top 5, 6 and 5 bits: 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+    return (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F);
+}
+
+// Repeats the high bits in the low ones, so PaletteCodeFromRGB gives the same code back.
+uint32_t RGBFromPaletteCode(int colorType, uint32_t code) {
+    if (colorType == QV_MEMIMG_COLOR_XRGB8) return code & 0xFFFFFF;
+    uint32_t red = code >> 11 & 31, green = code >> 5 & 63, blue = code & 31;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+uint32_t LoadPaletteCode(const MEMIMG_BASE *base, int index) {
+    if (base->ColorType == QV_MEMIMG_COLOR_XRGB8) return static_cast<const uint32_t *>(base->Palette)[index];
+    return static_cast<const uint16_t *>(base->Palette)[index];
+}
+
+// Writes the entry in both halves of the block and leaves all others alone.
+void StorePaletteCode(MEMIMG_BASE *base, int index, uint32_t code) {
+    for (void *half : {base->Palette, base->PaletteCopy}) {
+        if (base->ColorType == QV_MEMIMG_COLOR_XRGB8) static_cast<uint32_t *>(half)[index] = code;
+        else static_cast<uint16_t *>(half)[index] = static_cast<uint16_t>(code);
+    }
+}
+
+// Replaces all 256 entries in both halves of the block. Call it only for a body with a palette.
 void ConvertPalette(const BASE_IMAGE *source, MEMIMG_BASE *base) {
-    const uint32_t *entries = source->format.palette;
-    if (base->ColorType == QV_MEMIMG_COLOR_XRGB8) {
-        uint32_t *out = static_cast<uint32_t *>(base->Palette);
-        for (int i = 0; i < 256; ++i) out[i] = entries[i] & 0xFFFFFF;
-        CopyBytesForward(base->PaletteCopy, base->Palette, 1024);
-    } else {
-        uint16_t *out = static_cast<uint16_t *>(base->Palette);
-        for (int i = 0; i < 256; ++i) {
-            uint32_t red = entries[i] >> 16 & 0xFF, green = entries[i] >> 8 & 0xFF, blue = entries[i] & 0xFF;
-            // Keeps the top 5, 6 and 5 bits: 0xFF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-            out[i] = static_cast<uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
-        }
-        CopyBytesForward(base->PaletteCopy, base->Palette, 512);
-    }
+    for (int i = 0; i < 256; ++i)
+        StorePaletteCode(base, i, PaletteCodeFromRGB(base->ColorType, source->format.palette[i]));
+}
+
+// Describes the pixels of a palette body to the converter, colours included. The entries are opaque.
+void SetupIndexedFormat(const MEMIMG_BASE *base, COLOR_FORMAT *format) {
+    SetupColorFormatPalette8(format);
+    for (int i = 0; i < 256; ++i)
+        format->palette[i] = 0xFF000000u | RGBFromPaletteCode(base->ColorType, LoadPaletteCode(base, i));
+}
+
+// Marks the entries held by pixels of the body outside the given rectangle of the view. Entries from
+// PaletteCount on are free even if a pixel has their value: such a pixel was never written.
+void MarkEntriesInUse(const MEMIMG *image, int x, int y, int width, int height, bool *used) {
+    const MEMIMG_BASE *base = image->Base;
+    // The view may be a part of the body, so the rectangle is first found in the body.
+    const intptr_t offset = ViewPixel(image, x, y) - base->Pixels;
+    const int left = static_cast<int>(offset % base->Pitch), top = static_cast<int>(offset / base->Pitch);
+    for (int j = 0; j < base->Height; ++j) {
+        const uint8_t *p = base->Pixels + static_cast<intptr_t>(j) * base->Pitch;
+        const bool crossed = j >= top && j < top + height;
+        for (int i = 0; i < base->Width; ++i) {
+            if (crossed && i >= left && i < left + width) continue;
+            if (p[i] < base->PaletteCount) used[p[i]] = true;
+        }
+    }
+}
+
+// The entry for a colour that cannot keep its index: one in use with exactly that colour, else the
+// first free one, else the nearest colour. The entry skip is never chosen.
+int PickEntry(const MEMIMG_BASE *base, const bool *used, int skip, uint32_t code) {
+    const uint32_t rgb = RGBFromPaletteCode(base->ColorType, code);
+    int nearest = 0, unused = -1, best = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        if (i == skip) continue;
+        if (!used[i]) {
+            if (unused < 0) unused = i;
+            continue;
+        }
+        const uint32_t entry = RGBFromPaletteCode(base->ColorType, LoadPaletteCode(base, i));
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>(entry >> shift & 0xFF) - static_cast<int>(rgb >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return best == 0 || unused < 0 ? nearest : unused;
+}
+
+// Finds a destination entry for every source index present, filling free entries as needed.
+void BuildIndexMap(const MEMIMG_BASE *from, MEMIMG_BASE *to, const bool *present, bool *used, uint8_t *map) {
+    // With a transparent index on both sides, one goes to the other and no colour shares it.
+    const bool keyed = from->UseTransColor && to->UseTransColor && from->TransColor <= 255 && to->TransColor <= 255;
+    const int fromKey = keyed ? static_cast<int>(from->TransColor) : -1;
+    const int toKey = keyed ? static_cast<int>(to->TransColor) : -1;
+    uint32_t codes[256] = {};
+    bool placed[256] = {};
+    // Indices that can keep their number come first, so that no moved one takes their entry.
+    for (int i = 0; i < 256; ++i) {
+        if (!present[i]) continue;
+        codes[i] = PaletteCodeFromRGB(to->ColorType, RGBFromPaletteCode(from->ColorType, LoadPaletteCode(from, i)));
+        const int target = i == fromKey ? toKey : i;
+        if (i != fromKey && (target == toKey || (used[target] && LoadPaletteCode(to, target) != codes[i]))) continue;
+        if (!used[target]) StorePaletteCode(to, target, codes[i]);
+        used[target] = placed[i] = true;
+        map[i] = static_cast<uint8_t>(target);
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!present[i] || placed[i]) continue;
+        const int target = PickEntry(to, used, toKey, codes[i]);
+        if (!used[target]) StorePaletteCode(to, target, codes[i]);
+        used[target] = true;
+        map[i] = static_cast<uint8_t>(target);
+    }
+}
+
+// Copies a clipped rectangle between two palette bodies, keeping the colours of both pictures.
+void CopyIndexedRect(MEMIMG *dest, const MEMIMG *source, const RECT &r, int x, int y) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    bool present[256] = {}, used[256] = {};
+    uint8_t map[256] = {};
+    for (int j = 0; j < height; ++j) {
+        const uint8_t *p = ViewPixel(source, r.left, r.top + j);
+        for (int i = 0; i < width; ++i) present[p[i]] = true;
+    }
+    MarkEntriesInUse(dest, x, y, width, height, used);
+    BuildIndexMap(source->Base, dest->Base, present, used, map);
+    for (int j = 0; j < height; ++j) {
+        const uint8_t *in = ViewPixel(source, r.left, r.top + j);
+        uint8_t *out = ViewPixel(dest, x, y + j);
+        for (int i = 0; i < width; ++i) out[i] = map[in[i]];
+    }
+    GrowPaletteCount(dest->Base, HighestIndex(dest, x, y, width, height));
 }
 
 }  // namespace
@@ -245,6 +362,7 @@
     base->ColorFormat = MemImg_GetColorFormat(colorType, useAlpha, usePalette);
     bool ok = true;
     if (usePalette) {
+        // All entries start black and, as PaletteCount is 0, free for MemImg_CopyRect to fill.
         base->Palette = QV_ALLOC_ZERO(kPaletteBlockBytes);
         base->PaletteCopy = static_cast<uint8_t *>(base->Palette) + kPaletteBlockBytes / 2;
         ok = base->Palette != nullptr;
@@ -339,6 +457,8 @@
     int bytes = MemImg_BytesPerPixel(image);
     if (width == 0 || height == 0 || (bytes != 1 && bytes != 2 && bytes != 4)) return;
     image->Base->LineTableValid = 0;
+    // Counted so that a later MemImg_CopyRect does not take the entry for a free one.
+    if (image->Base->UsePalette) GrowPaletteCount(image->Base, static_cast<int>(code & 0xFF));
     for (int j = 0; j < height; ++j) {
         uint8_t *p = ViewPixel(image, r.left, r.top + j);
         if (bytes == 1) {
@@ -352,14 +472,29 @@
 }
 
 // Converts between the two formats with the transparent flag off, so no key colour is left out.
-// Returns -1 when nothing remains after clipping, otherwise the converter's result.
+// A palette source keeps its colours: a direct-colour image gets them from the source's palette, and
+// another palette body takes them into its own. Returns -1 when nothing remains after clipping, 0
+// for a copy between two palette bodies, otherwise the converter's result.
 int MemImg_CopyRect(MEMIMG *dest, const MEMIMG *source, const RECT *area, int x, int y) {
     if (!MemImg_IsValid(dest) || !MemImg_IsValid(source)) return -1;
     RECT r = area != nullptr ? *area : RECT{0, 0, source->Width, source->Height};
     if (!ClipCopy(&r, &x, &y, source->Width, source->Height, dest->Width, dest->Height)) return -1;
-    dest->Base->LineTableValid = 0;
-    return ConvertColorFormatBlt(dest->Pixels, dest->Base->Pitch, dest->Base->ColorFormat, source->Pixels,
-                                 source->Base->Pitch, source->Base->ColorFormat, nullptr, 0, nullptr, x, y, &r, 0, 0,
+    const MEMIMG_BASE *from = source->Base;
+    MEMIMG_BASE *to = dest->Base;
+    to->LineTableValid = 0;
+    // Views of one body share its palette, so their indices are copied as they stand.
+    if (from->UsePalette && to->UsePalette && from != to) {
+        CopyIndexedRect(dest, source, r, x, y);
+        return 0;
+    }
+    const COLOR_FORMAT *format = from->ColorFormat;
+    COLOR_FORMAT indexed = {};
+    if (from->UsePalette && !to->UsePalette && to->ColorType <= QV_MEMIMG_COLOR_XRGB8) {
+        SetupIndexedFormat(from, &indexed);
+        format = &indexed;
+    }
+    return ConvertColorFormatBlt(dest->Pixels, to->Pitch, to->ColorFormat, source->Pixels,
+                                 from->Pitch, format, nullptr, 0, nullptr, x, y, &r, 0, 0,
                                  0, 0, 0);
 }
 
@@ -401,10 +536,7 @@
             // stored in the image.
             if (transFlag && source->format.bytesPerPixel == 1)
                 FoldKeyColourEntries(source, dest, dx, dy, r.right - r.left, r.bottom - r.top);
-            int highest = HighestIndex(dest, dx, dy, r.right - r.left, r.bottom - r.top);
-            // The count only grows, since pixels outside this copy may use higher indices. A
-            // highest index of 17 needs 18 entries.
-            if (highest + 1 > base->PaletteCount) base->PaletteCount = highest + 1;
+            GrowPaletteCount(base, HighestIndex(dest, dx, dy, r.right - r.left, r.bottom - r.top));
         }
     }
     if (base->UsePalette) ConvertPalette(source, base);
